The half-year frame table in the colour tests looks at Q2 alone. A frame function that ignored its semester argument, or that coloured Q4 wrongly, would pass every frame case. The cases also ask only for the colour of the changed cell, so a weak mark that recoloured its neighbours would go unnoticed.

Let a frame case say which semester it changes, and cover Q1, Q3 and Q4 for both LK and GK rows. Also check that changing one cell leaves the frame of every other cell on the sheet as it was. The present cases keep their names and expectations.

The frame test takes a passing sheet, writes the case's points and counted mark into one cell, and compares that cell's frame with the table. The row, the points and the counted mark come from the case, but the semester does not. Both the write to the cell and the call to `cellFrameColour` use a literal 1, which is Q2. A `FrameCase` has no field that could say anything else.

That leaves one argument of `cellFrameColour` untested here. The function takes the sheet, a row and `q`, and the table varies only the first two. If the function always read the cell at index 1, every present case would still get the expected colour, because the test writes to that same cell. A mistake that affected only the first or last semester would be just as invisible.

Take an LK case with 4 points in row 0. Under the present lines the 4 goes into index 1, the frame is asked for at index 1, and Red comes back even from a function that ignores `q`. With the case moved to index 0, the 4 sits in Q1 while Q2 keeps the value from `passingSheet()`, which is 10 points for an offered semester. A function that always reads index 1 would then answer Black where the table says Red, and the case would fail as it should. The correct function answers Red, because an LK cell below 5 points is red in any semester.

The second gap is what happens around the changed cell. The present test asks for one colour and ignores the rest of the sheet. Suppose the rule looked for a weak mark anywhere in the row instead of in the cell itself. Three counted points in `passing::kPhy` would then turn all four Phy frames yellow, and the case would still pass, since the one cell it asks about is rightly yellow.

I give `FrameCase` a field `q` directly after `row`, so that a case reads in the same order as the arguments of `cellFrameColour`. A default of 1 at the end of the struct would leave the present rows of the table untouched, but it would also keep the semester implicit, and a reader would have to look up the struct to learn which cell a case changes. I prefer to write the 1 out in the ten present cases. Their names, points, counted marks and colours stay as they are.

Running every case through all four semesters in a loop would be another way. It would multiply the checks without saying anything more, and a failure would name the case but not the semester unless I added a message. A few cases with the semester in their name are easier to read in the test list. I therefore add LK cases in Q1, Q3 and Q4, and GK cases in the same three semesters, one of them in exam row 2.

The new cases also keep to both sides of the limit. `LkFourQ1` and `LkEmptyQ4` are red, while `LkFiveQ3` is black although it counts. `GkThreeQ1` and `ExamRowFourQ3` are yellow because they count, and `GkThreeUncountedQ4` is black because it does not. All of these follow from the rule stated for `cellFrameColour`: an LK cell below 5 is red with a missing grade included, a counted GK cell below 5 is yellow, and everything else is black. None of them needs an expectation that the program does not already promise.

For the neighbours I add a second parameterised test, `LeavesTheOtherFramesAlone`. It builds an untouched passing sheet and the sheet of the case, walks over `CNotenblatt::kRows` rows and `CFach::kSemesters` semesters, skips the changed cell, and compares the two colours. With 20 rows of four semesters that is 79 comparisons per case. In the Phy example a rule that looked at the whole row would fail in three places, one for each of the other Phy semesters.

I compare with the untouched sheet rather than with a fixed Black. The passing sheet probably has only black frames, but that is a statement about the fixture and not about the frame rule. If the fixture ever gained a weak counted cell, an expectation of Black would break for a reason that has nothing to do with the case. Comparing before and after states exactly what I want to know.

Both tests need the same prepared sheet, so the preparation moves into a small helper, `sheetOf`, which returns the passing sheet with the one cell changed. This works without any care about lifetimes because `CNotenblatt` is a plain value. The first test then shrinks to the single comparison it is about. In the second test the failure message has to carry the row and the semester index, because one case compares many cells and the parameter name identifies only the changed one.

Some comments have to follow. The introduction says that a case asks for the colour of the cell it changes, which is no longer all that happens, so it mentions the semester and the check of the other cells. The remark that the index means Q2 gives way to a comment at the new field, which says that 0 is Q1 and 3 is Q4. The text above the table explains how the names show the semester. The evaluation carries its own array of frames for the form, but I leave that aside, because these cases are about the rule in `cellFrameColour` itself.

@@ -2,8 +2,9 @@
  * Checks two colour rules of the grade sheet against tables: whether a result field's text shows
  * in red, and which frame a half-year cell gets. The first rule depends on the field and its text
  * alone, so its cases need no sheet. The second depends on the row, the points and the counted
- * mark, so each case changes one cell of a new passing sheet and asks for that cell's colour. The
- * name in a case becomes part of the test name.
+ * mark, so each case changes one cell of a new passing sheet, in the semester it gives, and asks
+ * for that cell's colour. A second check asks that every other cell keeps its colour. The name in
+ * a case becomes part of the test name.
  */
 #include "core/CellFrames.h"
 #include "core/ResultColours.h"
@@ -63,10 +64,23 @@
 struct FrameCase {
     const char* name;
     int row;
+    // The semester's cell index, which starts at 0: 0 is Q1 and 3 is Q4.
+    int q;
     const char* points;
     int counted;
     FrameColour colour;
 };
+
+// A new passing sheet with the case's points and counted mark in the case's cell. The rest of the
+// sheet stays as passingSheet() made it.
+CNotenblatt sheetOf(const FrameCase& c)
+{
+    CNotenblatt sheet = passingSheet();
+    CHalbjahr& cell = sheet.row(c.row).cell(c.q);
+    cell.setPointsText(c.points);
+    cell.setCounted(c.counted);
+    return sheet;
+}
 
 class CellFrameTest : public testing::TestWithParam<FrameCase>
 {
@@ -75,30 +89,50 @@
 TEST_P(CellFrameTest, FollowsTheFrameTable)
 {
     const FrameCase& c = GetParam();
-    CNotenblatt sheet = passingSheet();
-    // Cell indexes start at 0, so this is Q2. The rest of the sheet stays as passingSheet() made
-    // it.
-    CHalbjahr& cell = sheet.row(c.row).cell(1);
-    cell.setPointsText(c.points);
-    cell.setCounted(c.counted);
-    EXPECT_EQ(cellFrameColour(sheet, c.row, 1), c.colour);
+    EXPECT_EQ(cellFrameColour(sheetOf(c), c.row, c.q), c.colour);
 }
 
+// A frame belongs to its own cell: a weak mark recolours neither its row nor its semester.
+TEST_P(CellFrameTest, LeavesTheOtherFramesAlone)
+{
+    const FrameCase& c = GetParam();
+    const CNotenblatt before = passingSheet();
+    const CNotenblatt after = sheetOf(c);
+    for (int row = 0; row < CNotenblatt::kRows; ++row) {
+        for (int q = 0; q < CFach::kSemesters; ++q) {
+            if (row == c.row && q == c.q) {
+                continue;
+            }
+            // One case compares many cells, so the message has to say which one differs.
+            EXPECT_EQ(cellFrameColour(after, row, q), cellFrameColour(before, row, q))
+                << "row " << row << ", semester index " << q;
+        }
+    }
+}
+
+// A case whose name ends in Q1, Q3 or Q4 changes that semester; the others change Q2. The rules are
+// the same in every semester.
 // An LK cell with 4 points is red with or without the counted mark, and an empty one is red too.
 // In the other rows used here a weak cell is yellow when it counts: 3 points in kPhy give yellow
 // with 1 and black with 0. Row 2 follows this second rule although it is an exam row. From 5
 // points on the frame is black.
 INSTANTIATE_TEST_SUITE_P(Table, CellFrameTest,
-                         testing::Values(FrameCase{"LkFourCounted", 0, "4", 1, FrameColour::Red},
-                                         FrameCase{"LkFourUncounted", 1, "4", 0, FrameColour::Red},
-                                         FrameCase{"LkEmpty", 0, " ", 0, FrameColour::Red},
-                                         FrameCase{"LkFive", 0, "5", 0, FrameColour::Black},
-                                         FrameCase{"LkAttest", 0, "Attest", 0, FrameColour::Black},
-                                         FrameCase{"GkThreeCounted", passing::kPhy, "3", 1, FrameColour::Yellow},
-                                         FrameCase{"GkThreeUncounted", passing::kPhy, "3", 0, FrameColour::Black},
-                                         FrameCase{"GkEmptyCounted", passing::kReli, " ", 1, FrameColour::Yellow},
-                                         FrameCase{"GkFiveCounted", passing::kReli, "5", 1, FrameColour::Black},
-                                         FrameCase{"ExamRowFourCounted", 2, "4", 1, FrameColour::Yellow}),
+                         testing::Values(FrameCase{"LkFourCounted", 0, 1, "4", 1, FrameColour::Red},
+                                         FrameCase{"LkFourUncounted", 1, 1, "4", 0, FrameColour::Red},
+                                         FrameCase{"LkEmpty", 0, 1, " ", 0, FrameColour::Red},
+                                         FrameCase{"LkFive", 0, 1, "5", 0, FrameColour::Black},
+                                         FrameCase{"LkAttest", 0, 1, "Attest", 0, FrameColour::Black},
+                                         FrameCase{"LkFourQ1", 0, 0, "4", 1, FrameColour::Red},
+                                         FrameCase{"LkFiveQ3", 1, 2, "5", 1, FrameColour::Black},
+                                         FrameCase{"LkEmptyQ4", 1, 3, " ", 0, FrameColour::Red},
+                                         FrameCase{"GkThreeCounted", passing::kPhy, 1, "3", 1, FrameColour::Yellow},
+                                         FrameCase{"GkThreeUncounted", passing::kPhy, 1, "3", 0, FrameColour::Black},
+                                         FrameCase{"GkEmptyCounted", passing::kReli, 1, " ", 1, FrameColour::Yellow},
+                                         FrameCase{"GkFiveCounted", passing::kReli, 1, "5", 1, FrameColour::Black},
+                                         FrameCase{"GkThreeQ1", passing::kPhy, 0, "3", 1, FrameColour::Yellow},
+                                         FrameCase{"GkThreeUncountedQ4", passing::kPhy, 3, "3", 0, FrameColour::Black},
+                                         FrameCase{"ExamRowFourCounted", 2, 1, "4", 1, FrameColour::Yellow},
+                                         FrameCase{"ExamRowFourQ3", 2, 2, "4", 1, FrameColour::Yellow}),
                          [](const testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
 
 } // namespace
